Rendering a message to JSON copies the same text many times. Each nested object and each array is built as a string of its own and then copied into the object around it, so text that sits deep in a message is copied again at every level. Laser scans and markers with long lists pay most for this. Nested messages and arrays should be written directly into the text of the message that contains them. The JSON must stay byte for byte what it is today, including separators, field order, empty lists and non-finite values, because replay output is built from it.

The cost comes from how Object and array fit together. Object::field accepts only finished JSON, so anything nested has to exist as a complete string before its parent can take it. Every helper, from time_json up to pose_json, therefore creates its own Object, fills it and returns the result of str(). The shape of the code mirrors the shape of the message, and each level of nesting adds a round of copying.

The ranges of a LaserScan show this well. The array function first builds the list in its local text. It then returns text + "]", which is a copy because text is an lvalue. Object::field appends that result to a temporary made from the quoted name and ": ", and then appends the temporary to text_. Finally str() returns text_ + "}", which copies everything again. After the list has been built once, its characters are copied four more times.

Markers are worse in a different way. Each element of points goes through point_json, which constructs an Object, adds three fields and calls str(), only for the result to be added to the list. A marker with many points and colors creates a short-lived object string per element, and the whole list then takes the same route as the ranges do. Texture and mesh data are treated the same way through bytes_json and the two local strings in the Marker overload.

What I want is one text for the whole message. The obvious way is to let an Object open and close nested braces inside its own text_, and to turn each helper into a function that adds fields to an Object it is given. So point_json becomes point_fields, which takes an Object & and a Point, and it no longer returns anything. The parent writes the key, the opening brace and the closing brace, and the helper only knows its fields.

I considered passing a std::string & to every helper and constructing a small Object over it at each level. That also avoids the copies, but every helper and every to_json would then have to declare the output, open an object, close it and return the string. Keeping the text inside Object leaves the public overloads as a single chain that starts with Object() and ends with str(), which is how they read now. It also puts the braces in one place.

The two-argument field stays, because scalars are still easiest to render with json_float, json_double, json_string, integer and boolean. Those results are short apart from long strings, and they are appended once to the message text. It is also the right entry point for text that already is JSON, and published_line receives its message in that form. I am not trying to remove the small temporary per number, since the repeated copying of whole lists is the real waste.

Separators need some care. Today an empty text_ means that no field has been added yet, and that test stops working once a nested object shares the text. I replace it with a first_ flag. It is true at the start and is set to true again after each nested opening brace. Writing a key clears it, and so does closing a nested object. The last part matters: after the stamp object closes inside a header, frame_id must be preceded by ", ", even if the nested object had no fields of its own.

Lists come in two kinds. Ranges, intensities and image bytes hold scalars, where a format function returning a string is enough, so array keeps that contract and becomes a member that also takes the field name. Points, colors, uv coordinates, statuses and key-value pairs hold messages, so objects takes the same kind of field-adding function as the nested field. Both share one private loop for the brackets and the ", " between elements, so the two kinds cannot drift apart in format.

To trace one case, take a scan whose ranges are 1 and infinity and whose intensities are empty. At present array joins "1" and "\"inf\"" into [1, "inf"], and the object then contains "ranges": [1, "inf"], "intensities": []. In the new form the key is written to text_, followed by "[", 1, ", ", "inf" in quotes and "]". The intensities key follows, then "[" and "]" with no loop iteration between them. The characters are the same, and only the number of intermediate strings differs.

For a nested case, take a marker with a single point at (1, 0, 0). Today point_json returns {"x": 1, "y": 0, "z": 0}, which is then wrapped into [{"x": 1, "y": 0, "z": 0}] and copied into the marker. With the shared text, objects writes "[", the nested braces open and reset first_, the three fields follow without a leading comma before x, and "}" and "]" close them. An empty points list still gives [].

The last copy is the one in str(). Since the chain always ends there, str() can append the closing brace to text_ and move the string out, which needs <utility>. The price is that str() is no longer const and must be the final call on an Object. I state this in the comment, and every use is a temporary whose chain finishes with str(). An Object without fields still renders as {}, because text_ starts with the opening brace.

Texture and mesh_file get their own functions next to the other helpers instead of being rendered before the marker's chain begins. Their bytes go through array with integer, so {0, 255} still becomes [0, 255], and bytes_json has no purpose left. The two lambdas for diagnostics change in the same way as the helpers. The status lambda still captures the key-value lambda by reference, which is safe because both live in the same function for the whole call.

Callers should notice nothing. The public functions keep their signatures, and the text they return is identical. Replay stores the result of to_json for each message and joins the published lines into its output, so any change in spacing or order would show up there. Existing checks already cover the number formats, the string escapes and the ranges and intensities fragment of a scan, and they remain valid as they stand.

A test for this should pin complete strings rather than fragments, because the risk lies in commas after nested closings. A default PoseStamped covers a nested object followed by a sibling, both inside the header and at the top level. A marker with two points, two colors, one uv coordinate and a few texture bytes covers both kinds of list next to each other. A DiagnosticArray with two statuses, one of them without values, covers a list inside a list element and an empty list just before a closing brace.

@@ -1,7 +1,7 @@
 /*
- * Renders ROS messages as single-line JSON by hand, with one helper per nested type. Object joins
- * quoted field names and already-rendered values between braces, and array does the same between
- * brackets. Floats use %.9g and doubles %.17g, so each value reads back the same. Non-finite
+ * Renders ROS messages as single-line JSON by hand, with one helper per nested type. Object holds
+ * the text of a whole message, and the helpers add their fields to it, so nested objects and lists
+ * are written in place. Floats use %.9g and doubles %.17g, so each value reads back the same. Non-finite
  * values, which JSON cannot hold, become the strings "nan", "inf" and "-inf". published_line wraps
  * one rendered message with its scan index, topic and type into one output line.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace align_tools
 {
@@ -26,90 +27,143 @@
   return value > 0 ? "\"inf\"" : "\"-inf\"";
 }
 
-// Builds one JSON object field by field, in message order.
+// Builds one JSON object field by field, in message order. Nested messages and lists go straight
+// into the same text, between their own braces or brackets.
 class Object
 {
 public:
   // json is inserted as it is, so callers must pass JSON that is already rendered, with strings
-  // run through json_string. The first field opens the brace and each later one adds ', '.
+  // run through json_string.
   Object & field(const char * name, const std::string & json)
   {
-    text_ += (text_.empty() ? "{" : ", ");
-    text_ += json_string(name) + ": " + json;
+    key(name);
+    text_ += json;
     return *this;
   }
-  // An Object with no fields renders as '{}'; otherwise this closes the brace that the first field
-  // opened.
-  std::string str() const {return text_.empty() ? "{}" : text_ + "}";}
+  // add_fields(object, value) adds the fields of a nested message.
+  template<typename ValueT, typename AddFieldsT>
+  Object & field(const char * name, const ValueT & value, AddFieldsT add_fields)
+  {
+    key(name);
+    nested(value, add_fields);
+    return *this;
+  }
+  // format turns one element into JSON: {1, 2} with integer gives '[1, 2]', and an empty vector
+  // gives '[]'.
+  template<typename ElementT, typename FormatT>
+  Object & array(const char * name, const std::vector<ElementT> & values, FormatT format)
+  {
+    return list(name, values, [&](const ElementT & value) {text_ += format(value);});
+  }
+  // Like array, for elements that are messages themselves.
+  template<typename ElementT, typename AddFieldsT>
+  Object & objects(const char * name, const std::vector<ElementT> & values, AddFieldsT add_fields)
+  {
+    return list(name, values, [&](const ElementT & value) {nested(value, add_fields);});
+  }
+  // Closes the outer brace and moves the text out, so this must be the last call. An Object with
+  // no fields renders as '{}'.
+  std::string str()
+  {
+    text_ += "}";
+    return std::move(text_);
+  }
 
 private:
-  std::string text_;
+  void key(const char * name)
+  {
+    text_ += (first_ ? "" : ", ");
+    text_ += json_string(name) + ": ";
+    first_ = false;
+  }
+
+  template<typename ValueT, typename AddFieldsT>
+  void nested(const ValueT & value, AddFieldsT add_fields)
+  {
+    text_ += "{";
+    first_ = true;
+    add_fields(*this, value);
+    text_ += "}";
+    first_ = false;
+  }
+
+  template<typename ElementT, typename AddT>
+  Object & list(const char * name, const std::vector<ElementT> & values, AddT add)
+  {
+    key(name);
+    text_ += "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      text_ += (i == 0 ? "" : ", ");
+      add(values[i]);
+    }
+    text_ += "]";
+    return *this;
+  }
+
+  std::string text_ = "{";
+  // True while the innermost open brace has no field yet, so the next key needs no ', '.
+  bool first_ = true;
 };
-
-// format turns one element into JSON: {1, 2} with integer gives '[1, 2]', and an empty vector
-// gives '[]'.
-template<typename ElementT, typename FormatT>
-std::string array(const std::vector<ElementT> & values, FormatT format)
-{
-  std::string text = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + format(values[i]);
-  }
-  return text + "]";
-}
 
 std::string integer(long long value) {return std::to_string(value);}
 std::string boolean(bool value) {return value ? "true" : "false";}
 
-std::string time_json(const builtin_interfaces::msg::Time & time)
-{
-  return Object().field("sec", integer(time.sec)).field("nanosec", integer(time.nanosec)).str();
-}
-
-std::string duration_json(const builtin_interfaces::msg::Duration & duration)
-{
-  return Object().field("sec", integer(duration.sec)).field("nanosec", integer(duration.nanosec)).str();
-}
-
-std::string header_json(const std_msgs::msg::Header & header)
-{
-  return Object().field("stamp", time_json(header.stamp)).field("frame_id", json_string(header.frame_id)).str();
-}
-
-std::string point_json(const geometry_msgs::msg::Point & point)
-{
-  return Object().field("x", json_double(point.x)).field("y", json_double(point.y))
-         .field("z", json_double(point.z)).str();
-}
-
-std::string vector3_json(const geometry_msgs::msg::Vector3 & vector)
-{
-  return Object().field("x", json_double(vector.x)).field("y", json_double(vector.y))
-         .field("z", json_double(vector.z)).str();
-}
-
-std::string quaternion_json(const geometry_msgs::msg::Quaternion & q)
-{
-  return Object().field("x", json_double(q.x)).field("y", json_double(q.y))
-         .field("z", json_double(q.z)).field("w", json_double(q.w)).str();
-}
-
-std::string pose_json(const geometry_msgs::msg::Pose & pose)
-{
-  return Object().field("position", point_json(pose.position))
-         .field("orientation", quaternion_json(pose.orientation)).str();
-}
-
-std::string color_json(const std_msgs::msg::ColorRGBA & color)
-{
-  return Object().field("r", json_float(color.r)).field("g", json_float(color.g))
-         .field("b", json_float(color.b)).field("a", json_float(color.a)).str();
-}
-
-std::string bytes_json(const std::vector<std::uint8_t> & bytes)
-{
-  // Each byte becomes a number, so {0, 255} gives '[0, 255]'.
-  return array(bytes, [](std::uint8_t b) {return integer(b);});
+void time_fields(Object & object, const builtin_interfaces::msg::Time & time)
+{
+  object.field("sec", integer(time.sec)).field("nanosec", integer(time.nanosec));
+}
+
+void duration_fields(Object & object, const builtin_interfaces::msg::Duration & duration)
+{
+  object.field("sec", integer(duration.sec)).field("nanosec", integer(duration.nanosec));
+}
+
+void header_fields(Object & object, const std_msgs::msg::Header & header)
+{
+  object.field("stamp", header.stamp, time_fields).field("frame_id", json_string(header.frame_id));
+}
+
+void point_fields(Object & object, const geometry_msgs::msg::Point & point)
+{
+  object.field("x", json_double(point.x)).field("y", json_double(point.y))
+    .field("z", json_double(point.z));
+}
+
+void vector3_fields(Object & object, const geometry_msgs::msg::Vector3 & vector)
+{
+  object.field("x", json_double(vector.x)).field("y", json_double(vector.y))
+    .field("z", json_double(vector.z));
+}
+
+void quaternion_fields(Object & object, const geometry_msgs::msg::Quaternion & q)
+{
+  object.field("x", json_double(q.x)).field("y", json_double(q.y))
+    .field("z", json_double(q.z)).field("w", json_double(q.w));
+}
+
+void pose_fields(Object & object, const geometry_msgs::msg::Pose & pose)
+{
+  object.field("position", pose.position, point_fields)
+    .field("orientation", pose.orientation, quaternion_fields);
+}
+
+void color_fields(Object & object, const std_msgs::msg::ColorRGBA & color)
+{
+  object.field("r", json_float(color.r)).field("g", json_float(color.g))
+    .field("b", json_float(color.b)).field("a", json_float(color.a));
+}
+
+// Each byte of data becomes a number, so {0, 255} gives '[0, 255]'.
+void texture_fields(Object & object, const sensor_msgs::msg::CompressedImage & texture)
+{
+  object.field("header", texture.header, header_fields)
+    .field("format", json_string(texture.format))
+    .array("data", texture.data, integer);
+}
+
+void mesh_file_fields(Object & object, const visualization_msgs::msg::MeshFile & mesh_file)
+{
+  object.field("filename", json_string(mesh_file.filename)).array("data", mesh_file.data, integer);
 }
 
 }  // namespace
@@ -163,13 +217,13 @@
 
 std::string to_json(const geometry_msgs::msg::PoseStamped & message)
 {
-  return Object().field("header", header_json(message.header)).field("pose", pose_json(message.pose)).str();
+  return Object().field("header", message.header, header_fields).field("pose", message.pose, pose_fields).str();
 }
 
 std::string to_json(const sensor_msgs::msg::LaserScan & message)
 {
   return Object()
-         .field("header", header_json(message.header))
+         .field("header", message.header, header_fields)
          .field("angle_min", json_float(message.angle_min))
          .field("angle_max", json_float(message.angle_max))
          .field("angle_increment", json_float(message.angle_increment))
@@ -177,67 +231,56 @@
          .field("scan_time", json_float(message.scan_time))
          .field("range_min", json_float(message.range_min))
          .field("range_max", json_float(message.range_max))
-         .field("ranges", array(message.ranges, json_float))
-         .field("intensities", array(message.intensities, json_float))
+         .array("ranges", message.ranges, json_float)
+         .array("intensities", message.intensities, json_float)
          .str();
 }
 
 std::string to_json(const visualization_msgs::msg::Marker & message)
 {
-  // The nested texture and mesh_file objects are rendered first and then inserted as finished
-  // JSON.
-  const std::string texture = Object()
-    .field("header", header_json(message.texture.header))
-    .field("format", json_string(message.texture.format))
-    .field("data", bytes_json(message.texture.data)).str();
-  const std::string mesh_file = Object()
-    .field("filename", json_string(message.mesh_file.filename))
-    .field("data", bytes_json(message.mesh_file.data)).str();
   // Every field shown here is written, empty ones included, so each marker line carries the same
   // keys.
   return Object()
-         .field("header", header_json(message.header))
+         .field("header", message.header, header_fields)
          .field("ns", json_string(message.ns))
          .field("id", integer(message.id))
          .field("type", integer(message.type))
          .field("action", integer(message.action))
-         .field("pose", pose_json(message.pose))
-         .field("scale", vector3_json(message.scale))
-         .field("color", color_json(message.color))
-         .field("lifetime", duration_json(message.lifetime))
+         .field("pose", message.pose, pose_fields)
+         .field("scale", message.scale, vector3_fields)
+         .field("color", message.color, color_fields)
+         .field("lifetime", message.lifetime, duration_fields)
          .field("frame_locked", boolean(message.frame_locked))
-         .field("points", array(message.points, point_json))
-         .field("colors", array(message.colors, color_json))
+         .objects("points", message.points, point_fields)
+         .objects("colors", message.colors, color_fields)
          .field("texture_resource", json_string(message.texture_resource))
-         .field("texture", texture)
-         .field("uv_coordinates", array(message.uv_coordinates, [](const auto & uv) {
-             return Object().field("u", json_float(uv.u)).field("v", json_float(uv.v)).str();
-           }))
+         .field("texture", message.texture, texture_fields)
+         .objects("uv_coordinates", message.uv_coordinates, [](Object & object, const auto & uv) {
+             object.field("u", json_float(uv.u)).field("v", json_float(uv.v));
+           })
          .field("text", json_string(message.text))
          .field("mesh_resource", json_string(message.mesh_resource))
-         .field("mesh_file", mesh_file)
+         .field("mesh_file", message.mesh_file, mesh_file_fields)
          .field("mesh_use_embedded_materials", boolean(message.mesh_use_embedded_materials))
          .str();
 }
 
 std::string to_json(const diagnostic_msgs::msg::DiagnosticArray & message)
 {
-  const auto key_value_json = [](const diagnostic_msgs::msg::KeyValue & entry) {
-      return Object().field("key", json_string(entry.key)).field("value", json_string(entry.value)).str();
+  const auto key_value_fields = [](Object & object, const diagnostic_msgs::msg::KeyValue & entry) {
+      object.field("key", json_string(entry.key)).field("value", json_string(entry.value));
     };
-  // Captures key_value_json by reference to render each status's list of key-value pairs.
-  const auto status_json = [&](const diagnostic_msgs::msg::DiagnosticStatus & status) {
-      return Object()
-             .field("level", integer(status.level))
-             .field("name", json_string(status.name))
-             .field("message", json_string(status.message))
-             .field("hardware_id", json_string(status.hardware_id))
-             .field("values", array(status.values, key_value_json))
-             .str();
+  // Captures key_value_fields by reference to render each status's list of key-value pairs.
+  const auto status_fields = [&](Object & object, const diagnostic_msgs::msg::DiagnosticStatus & status) {
+      object.field("level", integer(status.level))
+        .field("name", json_string(status.name))
+        .field("message", json_string(status.message))
+        .field("hardware_id", json_string(status.hardware_id))
+        .objects("values", status.values, key_value_fields);
     };
   return Object()
-         .field("header", header_json(message.header))
-         .field("status", array(message.status, status_json))
+         .field("header", message.header, header_fields)
+         .objects("status", message.status, status_fields)
          .str();
 }
 
